The scroll companion's tests leave much of the bar unchecked. Down, Page Up, Page Down, Home and End are not tested, nor is the tree window's position when the bar reaches either end of its range. The drag check tries a single thumb position and never a thumb let go where it was picked up. After the companion is closed and loaded again, the tests look at the bar's value but not at where the tree window then moves. Please cover these cases, because moving the tree window is the companion's whole job and a regression there would go unnoticed.

The scroll companion exists to move the tree window, so a useful test ties a bar input to the resulting `rig_->window.Top()`. The present closing test stops short of that: after reloading the companion it only compares `rig_->companion.Value()` with 0. A bar that comes back at 0 but counts from the wrong place would pass. The drag section is thin as well, since it sets one slider position, -2000, and then releases.

The closing test is where the gap matters most. `TopAtLoad` is declared as the tree window's top when the companion loaded, and the first bar counts from 3000 twips. One page step of 1000 asks for 4000 twips, which is 266.67 pixels, so the window lands on pixel 267, or 4005 twips. When the companion is loaded a second time, the base should be 4005 and no longer 3000.

Under the present lines, a second load that kept the old base of 3000 would still satisfy the final comparison with 0. Under the new lines, `TopAtLoad` has to be 4005, and the next page step has to put the window at 5010, because 5005 twips are 333.67 pixels and round to 334. The stale base would give 4005 again, so the two outcomes are clearly apart. A page step back then has to return the window to 4005. I also check 4005 directly after closing, so that a close which moved the tree window is caught at that point and not blamed on the reload.

For the keyboard I want each key to start from a fresh bar at 0, so that a failure names one key and does not depend on the steps before it. A data-driven test fits, because `init` builds a new rig for each row. Up and Down move the value by 100, and Page Up and Page Down by 1000. From 3000 twips those values ask for 2900, 3100, 2000 and 4000, which at whole pixels are 2895, 3105, 1995 and 4005. I write these numbers out as literals, so the rounding is checked against fixed figures and not only against a formula.

Home and End need different treatment, because the range of the bar depends on the screen. The companion's core takes a `Screen`, and the bar's limits are probably plus and minus half the screen height in twips. Literal positions would therefore hold on one screen size only. I read the limit from the bar itself and compute the expected top from it. That needs a small helper, `NearestPixel`, which divides by 15, rounds with `std::lround` and multiplies back.

The rounding helper has no awkward ties to settle. The start positions read from the window are whole pixels, and the bar's values are whole twips, so a sum divided by 15 never ends in exactly one half. Whichever way the window code breaks ties, the nearest pixel is the same.

The upper end exposes a limit in `LoadBesideTheTree`, which always puts the tree window at 3000 twips. On a screen 800 pixels high, with a minimum of -6000, Home from there would ask for a top of -3000 twips, well above the screen. Some window systems adjust such a position, and the test would then measure the platform and not the companion. I let the helper take the top as a parameter whose default is 3000, so calls without an argument do what they do today.

For the upper end I start half a screen plus 600 twips down. On that 800-pixel screen the start is 6600, Home asks for 600, and the window stands at pixel 40, safely on the screen. On a screen with an odd number of rows the start itself is rounded when the window is placed, so the test reads it back from `rig_->window.Top()` before using it. The lower end can keep the ordinary start: with a maximum of 6000 it asks for 9000 twips, or pixel 600. Starting both ends from the lower position would push the window below the screen at the maximum, which is why I keep them as two tests.

Reaching an end is only half of the case. One more single step in the same direction must leave both the value and the window alone, so I check them again after it. Then a click in the track on the far side of the thumb has to page back by 1000. At the lower end I click 30 pixels from the top of the bar, and at the upper end at 235. With the thumb resting at the opposite end, both points should lie in the track and clear of the arrow buttons. On the same example screen, the window goes from 9000 to 7995 at the lower end and from 600 to 1605 at the upper end.

For the drag I pass through 500 before reaching -2000 and check after each position that the window is still at 4995. That catches a bar which reports its first movement and then goes quiet. After the release I also check that the value is -2000, so that the position 1005 is tied to the value that produced it. I do not compare the value while the thumb is held, because the view's contract promises only that no change is reported during the drag.

A thumb that is carried away and brought back is worth pinning too. From -2000 it goes to -1000, returns to -2000 and is released. The net change is nothing, so the window has to remain at 1005. An implementation that acted on an intermediate position would ask for 2000 twips and leave the window at 1995, which this check would reveal.

The existing expectations all stay, and the production code needs no change. Everything goes through what the tests can already reach: the bar, the rig's two hosts, and the public `TopAtLoad`. The one cost is some extra window loads, one for each key and one for each end. I accept that, because independent starting points make a failure much easier to read than one long chain of movements.

@@ -17,13 +17,15 @@
   std::unique_ptr<TreeViewRig> rig_;
 
   static int ScreenHeight() { return QGuiApplication::primaryScreen()->geometry().height(); }
+  // Where a window sent to `twips` stands: at the nearest whole pixel.
+  static float NearestPixel(float twips) { return std::lround(twips / 15) * 15.0f; }
   ScrollCompanion& Companion() { return *rig_->companion.Window(); }
   QScrollBar& Bar() { return Companion().ScrllFrm(); }
 
-  // The tree window shown 3000 twips from the top, then the companion loaded beside it.
-  void LoadBesideTheTree() {
+  // The tree window shown `top` twips from the top, then the companion loaded beside it.
+  void LoadBesideTheTree(float top = 3000) {
     rig_->fkvel.Show();
-    rig_->window.SetTop(3000);
+    rig_->window.SetTop(top);
     rig_->fscroll.SetVisible(true);
     QVERIFY(QTest::qWaitForWindowExposed(&Companion()));
   }
@@ -31,6 +33,26 @@
  private slots:
   void init() { rig_ = std::make_unique<TreeViewRig>(); }
   void cleanup() { rig_.reset(); }
+
+  void EachKeyMovesTheTreeWindowByItsStep_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<float>("top");
+    QTest::newRow("up") << Qt::Key_Up << -100 << 2895.0f;               // 2900
+    QTest::newRow("down") << Qt::Key_Down << 100 << 3105.0f;            // 3100
+    QTest::newRow("page up") << Qt::Key_PageUp << -1000 << 1995.0f;     // 2000
+    QTest::newRow("page down") << Qt::Key_PageDown << 1000 << 4005.0f;  // 4000
+  }
+  void EachKeyMovesTheTreeWindowByItsStep() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, value);
+    QFETCH(float, top);
+    LoadBesideTheTree();
+    Bar().setFocus();
+    QTest::keyClick(&Bar(), key);
+    QCOMPARE(rig_->companion.Value(), value);
+    QCOMPARE(rig_->window.Top(), top);
+  }
 
   void EveryValueChangeMovesTheTreeWindow() {
     LoadBesideTheTree();
@@ -54,10 +76,20 @@
 
     // Dragging moves nothing until the thumb is let go.
     Bar().setSliderDown(true);
+    Bar().setSliderPosition(500);
+    QCOMPARE(rig_->window.Top(), 4995.0f);
     Bar().setSliderPosition(-2000);
     QCOMPARE(rig_->window.Top(), 4995.0f);
     Bar().setSliderDown(false);
+    QCOMPARE(rig_->companion.Value(), -2000);
     QCOMPARE(rig_->window.Top(), 1005.0f);  // 1000
+
+    // A thumb let go where it was picked up leaves the window where it is.
+    Bar().setSliderDown(true);
+    Bar().setSliderPosition(-1000);
+    Bar().setSliderPosition(-2000);
+    Bar().setSliderDown(false);
+    QCOMPARE(rig_->window.Top(), 1005.0f);
   }
 
   void ATallTreePutsTheWindowAtTheTopWithTheCompanionCentredBeside() {
@@ -90,6 +122,39 @@
              std::lround((ScreenHeight() - rig_->window.Height() / 15) / 2.0) * 15.0f);
   }
 
+  void TheLowerEndOfTheBarStopsTheTreeWindow() {
+    LoadBesideTheTree();
+    const int end = Bar().maximum();
+    Bar().setFocus();
+    QTest::keyClick(&Bar(), Qt::Key_End);
+    QCOMPARE(rig_->companion.Value(), end);
+    QCOMPARE(rig_->window.Top(), NearestPixel(3000.0f + end));
+    Bar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(rig_->companion.Value(), end);
+    QCOMPARE(rig_->window.Top(), NearestPixel(3000.0f + end));
+    // A click in the track above the thumb pages up.
+    QTest::mouseClick(&Bar(), Qt::LeftButton, {}, QPoint(4, 30));
+    QCOMPARE(rig_->companion.Value(), end - 1000);
+    QCOMPARE(rig_->window.Top(), NearestPixel(3000.0f + end - 1000));
+  }
+
+  void TheUpperEndOfTheBarStopsTheTreeWindow() {
+    // From this far down the window is still on the screen when the bar is at its minimum.
+    LoadBesideTheTree(ScreenHeight() * 7.5f + 600);
+    const float start = rig_->window.Top();
+    const int end = Bar().minimum();
+    Bar().setFocus();
+    QTest::keyClick(&Bar(), Qt::Key_Home);
+    QCOMPARE(rig_->companion.Value(), end);
+    QCOMPARE(rig_->window.Top(), NearestPixel(start + end));
+    Bar().triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(rig_->companion.Value(), end);
+    QCOMPARE(rig_->window.Top(), NearestPixel(start + end));
+    QTest::mouseClick(&Bar(), Qt::LeftButton, {}, QPoint(4, 235));
+    QCOMPARE(rig_->companion.Value(), end + 1000);
+    QCOMPARE(rig_->window.Top(), NearestPixel(start + end + 1000));
+  }
+
   void ClosingTheCompanionUnloadsOnlyItAndItComesBackAfresh() {
     LoadBesideTheTree();
     Bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -97,10 +162,17 @@
     QVERIFY(companion->close());
     QVERIFY(!rig_->companion.Loaded());
     QVERIFY(rig_->window.Loaded());
+    QCOMPARE(rig_->window.Top(), 4005.0f);  // 4000
     FlushDeletes();
     QVERIFY(companion.isNull());
     rig_->fscroll.SetVisible(true);
     QCOMPARE(rig_->companion.Value(), 0);
+    // The new bar counts from where the first one left the tree window.
+    QCOMPARE(rig_->fscroll.TopAtLoad, 4005.0f);
+    Bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(rig_->window.Top(), 5010.0f);  // 5005
+    Bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(rig_->window.Top(), 4005.0f);
   }
 };
 
